In the bulletin formats, the title and the totals text are each written as one centred line, however long they are. A title with a long network name, or a monthly or daily total with six-digit counts in both directions, runs past the 79 columns that the rules and the rest of the layout keep to. Such a text should continue on a second centred line after its colon, and the closing credit should line up with the totals line just above it. Title and totals texts that already fit in 79 columns must come out byte for byte as today.

The bulletin is 79 columns wide, and its title and totals texts are centred in that width. `Title` and `Totals` each return a plain string, which is measured, and a coloured one, which is printed. `FormatBulletin` puts `Indent(Length(...))` in front of the coloured string and pushes the result as a single line. Nothing compares the plain length with `kWidth`. When the text is too long, `Spaces` merely turns a negative count into none, so the line starts at the left edge and runs out on the right.

This is easy to reach with the totals of `months` and `days`. With dates written as YYYY-MM-DD, the fixed wording and the period take 66 columns, which leaves 13 for the two counts and their separators. An export total of 100,000 and an import total of 99,999 need exactly 13 and just fit. If both are 100,000, the text is 80 characters long. The title has the same problem because the network name goes into `what` at whatever length it has.

For that second case, over 2024-01-01 through 2024-12-31, the present code computes an indent of (79 - 80) / 2, which is 0, and writes an 80-column line. It then passes 0 - 1, so -1, to `ClosingLine`, which puts the credit at the left edge. With the new code, the first line is "Total Messages 2024-01-01 through 2024-12-31:", 45 characters after 17 spaces. The second is "100,000 Exported, 100,000 Imported", 34 characters after 22 spaces, and the credit offset becomes 21.

For the title, take a `what` of 51 characters including the network name. With ": " and the 29-character period, the title is 82 characters long and today starts at column one. Afterwards `what` and its colon form a 52-character line with an indent of 13, and the period stands below it with an indent of 25.

Cutting the text at the width would be shorter to write, but it would lose part of a date or a count, which is exactly what the line is there to say. A general word wrapper doesn't suit either, because the colour codes sit inside the printed string and must not be measured, so it would have to walk the plain and coloured strings in step. The wording itself offers a better place. The title and all three totals texts have a colon between what is being described and its value, and a colour code follows directly after the space behind that colon.

So I let `Title` and `Totals` return a `CentredText` with a `head` up to and including the colon and a `tail` with the rest, each holding a plain and a coloured string. One helper, `AppendCentred`, measures the two plain parts plus the space between them and chooses one line or two. Because the tail always opens with its own colour code, the second line doesn't depend on a colour carried over from the line before. The rule then lives in one place, instead of being written once for the title and again for the totals.

Texts that fit must not change at all, since the report's page is promised byte for byte and people may well compare bulletins. Joining `head.coloured`, one space and `tail.coloured` gives the same sequence as the present strings: the space that now follows the colon inside the literal moves to the helper, and the order of the codes stays the same. The comparison has to be `<=` so that a text of exactly 79 columns remains on one line.

The closing line also depends on this, because its credit is placed from the indent of the totals line. With two lines there are two indents, and I use the one of the second line, as that line stands directly above the credit. `AppendCentred` therefore returns the indent of the last line it appended. The title has no use for that value and ignores it.

One limit remains. If `what` itself is longer than 78 characters, the title's first line is still too wide even after the break. I leave that alone: it takes an extremely long network name, and breaking inside a name needs a different rule. The totals for `top` and `dead` practically never reach the width, but they go through the same helper, so they need no special treatment if their counts ever do.

Tests should pin the boundary with the two monthly totals above: one totals line of 79 columns when the counts are 100,000 and 99,999, and two lines with indents of 17 and 22 when both are 100,000. The second case should also check where the credit stands. A title with a long network name should be checked in a plain format and in a coloured one, so that the codes are shown not to count towards the width. An ordinary short report of each kind should keep its present bytes.

@@ -2,7 +2,9 @@
 // the tally bulletins are: the centred name line, a centred title, a double
 // rule, the column header, a single rule, the rows (name, dots, counts,
 // and a bar in `top`, `months` and `days`), a double rule, a centred totals
-// line, and the closing credit line; 79 columns, CR LF, code page 437.
+// line, and the closing credit line; 79 columns, CR LF, code page 437. A
+// title or totals text wider than that goes on in a second centred line
+// after its colon.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,35 @@
 
 // Spaces that centre a text of `length` in the bulletin's width.
 std::string Indent(int length) { return Spaces((kWidth - length) / 2); }
+
+// A piece of a centred text: the plain string is there to be measured, the coloured one to be
+// printed.
+struct CentredPart {
+  std::string plain;
+  std::string coloured;
+};
+
+// A centred text in the two parts it may be broken into. The tail starts with a colour code of its
+// own, so it can stand on a separate line.
+struct CentredText {
+  CentredPart head;  // up to and including the colon
+  CentredPart tail;  // what follows the colon and a space
+};
+
+// Appends the text to `lines`: as one line when it fits in the bulletin's width, otherwise with
+// each part centred on its own line. Returns the indent of the last line appended.
+int AppendCentred(std::vector<std::string>& lines, const CentredText& text) {
+  const int joined = Length(text.head.plain) + 1 + Length(text.tail.plain);
+  if (joined <= kWidth) {
+    const std::string indent = Indent(joined);
+    lines.push_back(indent + text.head.coloured + " " + text.tail.coloured);
+    return Length(indent);
+  }
+  const std::string tailIndent = Indent(Length(text.tail.plain));
+  lines.push_back(Indent(Length(text.head.plain)) + text.head.coloured);
+  lines.push_back(tailIndent + text.tail.coloured);
+  return Length(tailIndent);
+}
 
 // One column to the right of the labels. The colour codes are kept apart from the cells so that
 // widths are measured on visible text only.
@@ -98,8 +129,8 @@
   return t;
 }
 
-// The title without and with its colour codes.
-std::pair<std::string, std::string> Title(const Report& r, const ColorCodes& c) {
+// The title: what the report shows, then the period.
+CentredText Title(const Report& r, const ColorCodes& c) {
   std::string what;
   switch (r.kind) {
     case ReportKind::kTop:
@@ -120,14 +151,14 @@
   // The name goes in as its code page 437 bytes, without Utf8Text, since the bulletin itself is in
   // that code page.
   if (!r.network.empty()) what = r.network + " Network " + what;
-  // The plain text is there to be measured and the coloured one to be printed. A change of wording
-  // must be made in both, or the line is centred by the wrong length.
-  return {what + ": " + r.from + " through " + r.to,
-          c.white + what + ": " + c.yellow + r.from + c.white + " through " + c.yellow + r.to};
-}
-
-// The totals line without and with its colour codes.
-std::pair<std::string, std::string> Totals(const Report& r, const ColorCodes& c) {
+  // A change of wording must be made in both the plain and the coloured string, or the line is
+  // centred by the wrong length.
+  return {{what + ":", c.white + what + ":"},
+          {r.from + " through " + r.to, c.yellow + r.from + c.white + " through " + c.yellow + r.to}};
+}
+
+// The totals: what is counted, then the counts.
+CentredText Totals(const Report& r, const ColorCodes& c) {
   const std::string period = r.from + " through " + r.to;
   const std::string coloured = c.yellow + r.from + c.white + " through " + c.yellow + r.to + c.white;
   switch (r.kind) {
@@ -136,13 +167,15 @@
       int64_t total = 0;
       for (const TopRow& row : r.top) total += row.total;
       const std::string n = std::to_string(r.top.size()), sum = WithSeparators(total);
-      return {"Total Messages " + period + " in " + n + " conferences: " + sum,
-              c.white + "Total Messages " + coloured + " in " + c.cyan + n + c.white + " conferences: " + c.red + sum};
+      return {{"Total Messages " + period + " in " + n + " conferences:",
+               c.white + "Total Messages " + coloured + " in " + c.cyan + n + c.white + " conferences:"},
+              {sum, c.red + sum}};
     }
     case ReportKind::kDead: {
       const std::string n = std::to_string(r.dead.size());
-      return {"Total Conferences Without Mail " + period + ": " + n,
-              c.white + "Total Conferences Without Mail " + coloured + ": " + c.red + n};
+      return {{"Total Conferences Without Mail " + period + ":",
+               c.white + "Total Conferences Without Mail " + coloured + ":"},
+              {n, c.red + n}};
     }
     case ReportKind::kMonths:
     case ReportKind::kDays:
@@ -152,9 +185,9 @@
   int64_t exported = 0, imported = 0;
   for (const PeriodRow& row : r.periods) exported += row.exportCount, imported += row.importCount;
   const std::string e = WithSeparators(exported), i = WithSeparators(imported);
-  return {"Total Messages " + period + ": " + e + " Exported, " + i + " Imported",
-          c.white + "Total Messages " + coloured + ": " + c.green + e + c.white + " Exported, " + c.cyan + i + c.white +
-              " Imported"};
+  return {{"Total Messages " + period + ":", c.white + "Total Messages " + coloured + ":"},
+          {e + " Exported, " + i + " Imported",
+           c.green + e + c.white + " Exported, " + c.cyan + i + c.white + " Imported"}};
 }
 
 }  // namespace
@@ -191,8 +224,7 @@
 
   std::vector<std::string> lines;
   lines.push_back(CenteredNameLine(c, doubleRule, style.systemName));
-  const auto [title, colouredTitle] = Title(r, c);
-  lines.push_back(Indent(Length(title)) + colouredTitle);
+  AppendCentred(lines, Title(r, c));
   lines.push_back(c.green + doubleRule);
   std::string header = c.magenta + " " + t.labelHeader + Spaces(labelWidth - Length(t.labelHeader));
   for (std::size_t i = 0; i < t.columns.size(); ++i)
@@ -224,11 +256,9 @@
                     " .........");
   }
   lines.push_back(c.green + doubleRule);
-  const auto [totals, colouredTotals] = Totals(r, c);
-  // Kept in a variable because ClosingLine is also given its length, less one.
-  const std::string totalsIndent = Indent(Length(totals));
-  lines.push_back(totalsIndent + colouredTotals);
-  lines.push_back(ClosingLine(c, doubleRule, Length(totalsIndent) - 1, std::string("Tallystat v") + CTV_VERSION,
+  // ClosingLine places the credit by the indent of the totals line right above it, less one.
+  const int totalsIndent = AppendCentred(lines, Totals(r, c));
+  lines.push_back(ClosingLine(c, doubleRule, totalsIndent - 1, std::string("Tallystat v") + CTV_VERSION,
                               IsAnsiFormat(format)));
 
   std::string out;
